The group tests check the order of a forward walk, but a backward walk is only shown to visit each item once. A backward walk that visited the items in the wrong order would still pass. Please have the tests pin down that walking backward gives the items from last to first, for plain groups and for the points of a line. They should also cover an empty group, a group filled from both ends, forward and backward walks in progress together, and a group that has lost an item that was retired elsewhere.

An image group has two cursors: Rewind, HasNext and Next go forward, and RewindBack, HasPrevious and Previous go backward. The forward side is well tested, because the Corners helper collects each item's top-left corner in order and the tests compare whole vectors. The backward side has one loop, in ListOperations. It calls Move(1, 0) on whatever Previous returns, and then the test checks that a and b each have an x of 1.

That loop proves that each item is visited once, but it says nothing about order. Take the group as it stands there, with a added first and b second. A correct backward walk returns b and then a. A faulty one that returned a and then b would move both items by one pixel just the same, so GetPx would be 1 for each and the test would pass. Order is the main reason to have a backward walk, since later items in a group are drawn on top.

The smallest repair in that test is to keep the loop and its Move call, but also record the pointers in a vector. Comparing that vector with b followed by a makes the faulty walk fail. The two existing GetPx checks stay, because they still show that the items returned are the real objects and that none is moved twice.

For the other cases I want a counterpart to Corners, so I add CornersBackward with the same return type and the same loop shape, using RewindBack, HasPrevious and Previous. I considered giving Corners a direction parameter instead. Every existing call would then need an argument or a default, and a bare true or false at the call site would be harder to read than a second name. Two short functions next to each other are clearer.

The line test is a cheap place to use it. For each case it already compares the forward walk with the expected points, so the backward walk must equal the same points in reverse. I build that vector from rbegin and rend of c.Points rather than writing a second table, so the two expectations cannot drift apart. For the line from (0,0) to (3,1), the forward walk gives three points with x values 0, 1 and 2, and the backward walk must give x values 2, 1 and 0. The zero-length line has a single point, so both directions give the same vector, which is a useful boundary for a cursor that starts at Count() - 1. The failure message repeats the end points, as the existing check does.

A separate test covers the walks themselves. It starts with an empty group, where both helpers must return an empty vector. RewindBack sets its cursor to Count() - 1, which is -1 here, so this case checks that HasPrevious refuses a cursor below the first item. Then I fill the group from both ends: AddAll puts in b and c, and AddFront puts a before them. With x positions 1, 2 and 3, the forward walk must read 1, 2, 3 and the backward walk 3, 2, 1. Distinct positions matter, because items at the same corner would hide a swap.

The same test then runs the two walks together. The header declares Cursor and BackCursor as separate members, so a step in one direction should not disturb the other. After both rewinds, the alternating calls must return a, c, b and b. The middle item comes up twice, once from each side, which is correct. Next I call Rewind alone. Next must return a again, while Previous carries on to a and then has nothing left. If the two walks shared one position, this sequence would fail.

The last case is the group that loses an item. After RetireObject(a), the test checks that Count is 1 and that First is keep, but it does not walk the group. I add one step in each direction: each walk must return keep and then report that nothing is left. The retired item was first in the list, so the backward walk is the one that would reach its old slot after keep if dead entries were still counted. I compare pointers here instead of corners, so the check does not depend on where either image is placed.

I leave some behaviour unasserted on purpose. I do not call Next or Previous after the corresponding Has function returns false, and I do not retire an item in the middle of a walk. The header comments do not promise a result for either, and a test should not turn an implementation detail into a contract.

No include is needed, since vector and utility are already in use and the reversed copy needs only the vector's own iterators. The items in the new test are held by unique_ptr and the group is declared before them, so they end first. That is safe because the group refers to its items through Weak pointers and does not own them. No existing check is loosened, and only the tests change.

@@ -26,6 +26,16 @@
   std::vector<std::pair<int, int>> out;
   for (g.Rewind(); g.HasNext();) {
     Image* i = g.Next();
+    out.emplace_back(i->GetPx(), i->GetPy());
+  }
+  return out;
+}
+
+// The same from RewindBack through HasPrevious and Previous: the last item comes first.
+std::vector<std::pair<int, int>> CornersBackward(ImageGroup& g) {
+  std::vector<std::pair<int, int>> out;
+  for (g.RewindBack(); g.HasPrevious();) {
+    Image* i = g.Previous();
     out.emplace_back(i->GetPx(), i->GetPy());
   }
   return out;
@@ -46,6 +56,9 @@
     // three points. A zero-length line still gives its start point.
     line.SetLine(c.X1, c.Y1, c.X2, c.Y2);
     EXPECT_EQ(Corners(line), c.Points) << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
+    // Walked backward, the same points come in reverse.
+    const std::vector<std::pair<int, int>> back(c.Points.rbegin(), c.Points.rend());
+    EXPECT_EQ(CornersBackward(line), back) << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
   }
 }
 
@@ -80,6 +93,36 @@
   EXPECT_FALSE(g.IsIn(30, 30, 1, 1));
   // A miss also clears Hit to null.
   EXPECT_EQ(g.Hit.Get(), nullptr);
+}
+
+TEST_F(ImageGroupTest, BothWalksFollowTheListAndKeepTheirOwnPlace) {
+  ImageGroup g;
+  // An empty group has nothing to walk in either direction.
+  EXPECT_TRUE(Corners(g).empty());
+  EXPECT_TRUE(CornersBackward(g).empty());
+
+  auto a = Solid(1, 1, 0xFF000000, 1, 0);
+  auto b = Solid(1, 1, 0xFF000000, 2, 0);
+  auto c = Solid(1, 1, 0xFF000000, 3, 0);
+  Image* tail[] = {b.get(), c.get()};
+  g.AddAll(tail, 2);
+  g.AddFront(a.get());
+  EXPECT_EQ(Corners(g), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(CornersBackward(g), (std::vector<std::pair<int, int>>{{3, 0}, {2, 0}, {1, 0}}));
+
+  // A step in one direction leaves the other walk where it was.
+  g.Rewind();
+  g.RewindBack();
+  EXPECT_EQ(g.Next(), a.get());
+  EXPECT_EQ(g.Previous(), c.get());
+  EXPECT_EQ(g.Next(), b.get());
+  EXPECT_EQ(g.Previous(), b.get());
+  // Rewind restarts the forward walk only.
+  g.Rewind();
+  EXPECT_EQ(g.Next(), a.get());
+  EXPECT_EQ(g.Previous(), a.get());
+  EXPECT_FALSE(g.HasPrevious());
+  EXPECT_TRUE(g.HasNext());
 }
 
 TEST_F(ImageGroupTest, ListOperations) {
@@ -114,8 +157,13 @@
 
   g.Add(a.get());
   g.Add(b.get());
-  // Walking backward from RewindBack visits each item once.
-  for (g.RewindBack(); g.HasPrevious();) g.Previous()->Move(1, 0);
+  // Walking backward from RewindBack visits each item once, the last one first.
+  std::vector<Image*> walked;
+  for (g.RewindBack(); g.HasPrevious();) {
+    walked.push_back(g.Previous());
+    walked.back()->Move(1, 0);
+  }
+  EXPECT_EQ(walked, (std::vector<Image*>{b.get(), a.get()}));
   EXPECT_EQ(a->GetPx(), 1);
   EXPECT_EQ(b->GetPx(), 1);
 }
@@ -162,6 +210,13 @@
   // Retiring a drops it from the group without any call on the group.
   EXPECT_EQ(g.Count(), 1);
   EXPECT_EQ(g.First(), keep.get());
+  // Neither walk meets the retired item.
+  g.Rewind();
+  EXPECT_EQ(g.Next(), keep.get());
+  EXPECT_FALSE(g.HasNext());
+  g.RewindBack();
+  EXPECT_EQ(g.Previous(), keep.get());
+  EXPECT_FALSE(g.HasPrevious());
   EXPECT_FALSE(g.IsIn(100, 100, 0, 0));
 
   auto* b = new Image();
